Releasing a session that is already waiting in `free_indexes` should leave it alone, but `release_session` clears it again outside `pool_mutex`. Another thread can take the session in that window and then lose its state, and the index can be queued for a second user. `close_all` has a related problem: it holds `pool_mutex` while it deletes every socket and session, so any thread that needs the pool waits for the whole shutdown. Make a repeated release of a queued session harmless, and make `close_all` do its slow work without blocking the pool. Socket counts, close summaries and reuse order must stay as they are.

`release_session` works in two locked sections with an unlocked stretch between them. The first section takes the socket off the session and lowers `live_count`. The unlocked stretch clears the session, and the second section queues the index. The comment in the middle justifies the unlocked stretch by saying that nobody takes the session before its index is queued below. That is true for a session in use, but false for one whose index is already in `free_indexes`, because such a session can be handed out at any moment.

The only test for a queued index is the `std::find` in the last section, which runs after `s->reset()`. It is there to prevent a double entry, but it comes too late to protect the session's contents. The header promises that a session already queued is left alone, so the code falls short of its own contract. The test has to happen in the first locked section, before anything is touched.

Take a session with index 5 that is already queued, and a thread A that releases it again. Under the present lines A finds `m_sock` null and leaves the lock. Thread B then takes session 5 and gives it a role and a socket, after which A reaches `s->reset()` and wipes what B has set up. When A gets the lock back, 5 is no longer in `free_indexes`, because B's take removed it, so A pushes it again and a third user can receive the session B still holds. With the check in the first section, A sees 5 in the queue and returns, and B's session is untouched.

I keep the check in the last section as well. The first check only shows that the index was not queued when the release began, and the lock is dropped in between. Two releases of the same in-use session that overlap can both pass the first check, so the second one still stops a double entry when the other release has just queued the index. Making overlapping releases fully safe would need a per-session mark that the header does not have, and I leave that out of this work. Since the same question is now asked twice, it becomes a small helper, `is_queued`, whose comment states that the caller holds `pool_mutex`.

The early return stays silent. The present code writes no complaint when it finds the index already queued, and the header describes the case as permitted, so a failure line would be a new effect nobody asked for. One small difference does follow: a repeated release no longer reaches the step that writes the close summary. The first release has already been through that step, so no session loses its own summary.

`close_all` contradicts the reasoning in `release_session`. It takes `pool_mutex` for its whole body and calls `release_session` for each entry. The mutex is recursive, so when the inner function leaves its own guard, the outer one still holds the lock. Every socket deletion and every reset therefore runs under the lock, which is exactly what the comment in `release_session` says kept new requests waiting.

It also does needless work. Each inner release searches `free_indexes` and then appends the index if it is not there, although the queue is cleared at the end. With 1000 sessions in use and none free, the searches look at 0, 1, 2 and so on up to 999 entries, which is 499,500 comparisons under the lock. If I only added the early check to `release_session` and kept calling it from here, that search would run twice per session. Splitting the shutdown into a locked part and an unlocked part removes it altogether.

In the locked part I walk `session_list`, take each session's socket off, remember the pair in a local vector and set the entry to null; then I clear `free_indexes`. The socket still has to come off under the lock, because a worker that does not hold the session may read `m_sock`. That step and the `live_count` adjustment are needed in both functions, so they move into `detach_sock` with the same range test on `nr`. I reserve the vector before the loop, so that it cannot fail to grow after some sockets have already been detached.

After the lock is released, each pair goes through the same steps in the same order as before: delete the socket, write the summary, reset, delete the session. Sessions that were free at the start go through them too, so shutdown logging does not change. The list keeps its length with null entries, so later indexes continue where they would have. What another thread can notice is timing: a copy of the list taken during shutdown now returns at once with null entries instead of waiting, and `live_count` drops for all sessions before the first socket is deleted. Callers still have to make sure that nobody uses a session while `close_all` runs, because the sessions are deleted just as before.

A test should release one session twice and check that it is handed out exactly once. It should also set a field on the queued session before the second release and check that the field survives, which fails under the present lines because of the reset. For shutdown, a socket whose destructor has a second thread call `sessions` and waits for it with a time limit would show that the pool stays reachable. The same test can check that the copied entries are null and that `live_count` is zero for both roles.

@@ -4,8 +4,29 @@
 #include "wyxsockhttp/wyxsock.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace wyxcppnet {
+
+namespace {
+
+// Takes the socket off s and lowers live_count of its role; null when s has
+// none. The caller holds pool_mutex, because a worker that does not hold the
+// session reads m_sock under it.
+wyxsock* detach_sock(wyxntp& ntp, wyxsession* s) {
+    wyxsock* sock = s->m_sock;
+    s->m_sock = nullptr;
+    if (sock != nullptr && s->nr >= 0 && s->nr < 3) ntp.live_count[s->nr].fetch_sub(1);
+    return sock;
+}
+
+// Whether the session of this index waits for reuse. The caller holds pool_mutex.
+bool is_queued(const wyxntp& ntp, std::uint32_t index) {
+    const auto& queue = ntp.free_indexes;
+    return std::find(queue.begin(), queue.end(), index) != queue.end();
+}
+
+}  // namespace
 
 wyxntp::wyxntp(int pool_size)
     : iocp(static_cast<std::uint32_t>(pool_size < 0 ? 0 : pool_size)),
@@ -57,11 +78,10 @@
                          static_cast<void*>(s));
             return;
         }
-        // Taken off under the lock, where a worker that does not hold the
-        // session reads it.
-        sock = s->m_sock;
-        s->m_sock = nullptr;
-        if (sock != nullptr && s->nr >= 0 && s->nr < 3) live_count[s->nr].fetch_sub(1);
+        // Already queued, it can be handed out at any moment: clearing it
+        // again would wipe the session under its next user.
+        if (is_queued(*this, s->index)) return;
+        sock = detach_sock(*this, s);
     }
     // Closing the socket and clearing the session need no pool lock: nobody
     // takes the session before its index is queued below. Under the lock
@@ -71,21 +91,29 @@
     s->reset();
     boost::lock_guard<boost::recursive_mutex> lock(pool_mutex);
     // Queued twice, one session would be handed to two users at once.
-    if (std::find(free_indexes.begin(), free_indexes.end(), s->index) == free_indexes.end())
-        free_indexes.push_back(s->index);
+    if (!is_queued(*this, s->index)) free_indexes.push_back(s->index);
 }
 
 void wyxntp::close_all() {
-    boost::lock_guard<boost::recursive_mutex> lock(pool_mutex);
-    for (std::size_t i = 0; i < session_list.size(); ++i) {
-        wyxsession* s = session_list[i];
-        if (s == nullptr) continue;
-        release_session(s);
-        delete s;
-        session_list[i] = nullptr;
+    std::vector<std::pair<wyxsession*, wyxsock*>> closing;
+    {
+        boost::lock_guard<boost::recursive_mutex> lock(pool_mutex);
+        closing.reserve(session_list.size());
+        for (auto& entry : session_list) {
+            if (entry == nullptr) continue;
+            closing.emplace_back(entry, detach_sock(*this, entry));
+            entry = nullptr;
+        }
+        // Every index in it now names an empty entry.
+        free_indexes.clear();
     }
-    // Every index in it now names a deleted session.
-    free_indexes.clear();
+    // The pool no longer knows these sessions, so closing them needs no lock.
+    for (const auto& item : closing) {
+        delete item.second;
+        item.first->save_dbglog();
+        item.first->reset();
+        delete item.first;
+    }
 }
 
 }  // namespace wyxcppnet
